The test for broken-off downloads sets up a third product that an earlier run left broken off, with the start of its package already in "temp". At present that product serves only as a bystander: it has to stay paused while another product downloads. A user who restarts the downloader after a broken transfer is in just that situation, and its resume button goes untested. Please cover it: the row offers to resume, the download carries on from the kept bytes to the installed product, and neither of the other two products is asked for.

The fixture writes the first 100000 bytes of the third product's package into its partial file and the full package size into the size file, then shows the layout. That is the state a user finds after a transfer broke off and the program was started again. The closing checks of the existing test treat this product purely as a control: no request was made for it, its status is still `Paused`, and its partial file still holds 100000 bytes. Those checks show that it is left alone, but not that it can be finished.

The gap matters because this situation differs from a break within one session. Here the window has seen no failure and no progress for the product, so the files on disk are all there is to go on. A resume button that relied on something remembered from the running session could work after a fresh break and still fail, or start from zero, after a restart. The fixture already prepares the right state, so a second test only has to use it.

I add a separate test rather than resuming the third product at the end of the existing one. There it has to remain untouched so that the final checks prove that nothing else was started, and by then the session already has other downloads behind it. A test of its own gets a fresh fixture, and the first download in that window is the resumed one. The roles are also reversed: the third product is carried on, and the other two are the ones that must not be asked for.

With the present lines, the third product goes in with 100000 bytes and comes out with 100000 bytes, and `downloadsOf (other)` is empty. In the new test, clicking its resume button must lead to exactly one request for its first package, with the `Range` header `bytes=100000-`, and to the status `Installed`. If the download began again from the start, the header would be missing, `value_or ("")` would give an empty text, and the comparison would fail even though the product ended up installed. That is why the status alone is not enough.

Before the click I pin down the starting point: the partial file holds the earlier bytes and is shorter than the package, the row says "Paused" with the resume button visible and the download button hidden, and no request for the package has been made. The last check matters because a download that started by itself would otherwise be mistaken for the effect of the click. I leave the bar's percentage out, since 100000 bytes are a small share of the package and I would have to check how a small share is rounded before expecting a value.

After the product is installed, the row should say "Installed" without a resume button, and the partial file should be gone, because `downloadAndExtractSoundBank` deletes the work files once the package is unpacked. I wait for the download thread to be idle before I look at the other products, so that a wrongly queued package has had its chance to show up. Then neither of their first packages may have been requested, and the second product must still be `Missing`, as it was at the start.

The number 100000 now matters in several places: the set-up, the existing control check, and the new size and `Range` checks. I give it one name in the fixture, `earlierBytes`, so that the header is compared with what was really written. It is an `int`, which compares with the signed result of `getSize` just as the literal does, and it converts to the size that `replaceWithData` takes. The existing check keeps its meaning and its value.

No fault is queued for the new transfer, so it runs at the package's own speed, and the 60000 ms limit for the installation is only an upper bound. I do not look for the `Downloading` state on the way, because an undelayed local transfer could pass through it between two looks at the row. The comment at the top of the file speaks only of a break in the open window, so it gains a sentence about the earlier run.

@@ -1,6 +1,7 @@
 // A download that breaks off, in the real window over the stand-in of the shop: the row must
 // leave "Downloading" as soon as the failure is told, and its own buttons must carry the product
-// on from the bytes it kept, without starting any other product.
+// on from the bytes it kept, without starting any other product. The resume button must do the
+// same for a product that an earlier run of the program left broken off.
 
 #include "downloader/core/AppSettings.h"
 #include "downloader/core/PackageDownload.h"
@@ -19,10 +20,14 @@
 
 /** The product window over the demo shop's packages, signed in with the demo account's keys
     and with the licence agreement accepted, so that a row's button downloads at once. The
-    third product was broken off in an earlier run: its first 100000 bytes are in "temp". */
+    third product was broken off in an earlier run: its first earlierBytes bytes are in
+    "temp". */
 class BrokenOffDownload : public ProductWindow
 {
 protected:
+    /** What the earlier run kept of the third product's first package. */
+    static constexpr int earlierBytes = 100000;
+
     void SetUp () override
     {
         ProductWindow::SetUp ();
@@ -56,7 +61,7 @@
             {other.packages.front ().soundbankId, juce::String (other.titles.front ()), 2},
             soundbankFolder);
         ASSERT_TRUE (part.getParentDirectory ().createDirectory ());
-        ASSERT_TRUE (part.replaceWithData (other.packages.front ().content.data (), 100000));
+        ASSERT_TRUE (part.replaceWithData (other.packages.front ().content.data (), earlierBytes));
         ASSERT_TRUE (size.replaceWithText (
             juce::String ((juce::int64)other.packages.front ().content.size ())));
         showLayout (list);
@@ -186,7 +191,43 @@
     // Nothing else was started: the other product is still paused and was never asked for.
     EXPECT_TRUE (downloadsOf (other).empty ());
     EXPECT_EQ (display (other.productId).status, Status::Paused);
-    EXPECT_EQ (otherPart.getSize (), 100000);
+    EXPECT_EQ (otherPart.getSize (), earlierBytes);
+}
+
+TEST_F (BrokenOffDownload, TheResumeButtonCarriesOnAProductBrokenOffInAnEarlierRun)
+{
+    const auto& keys = product (1);
+    const auto& other = product (2);
+    const auto otherPart = partFile (other);
+    ASSERT_EQ (otherPart.getSize (), earlierBytes);
+    ASSERT_LT (otherPart.getSize (), (juce::int64)other.packages.front ().content.size ());
+    ASSERT_EQ (display (keys.productId).status, Status::Missing);
+
+    // The row offers to resume, and nothing is asked for before the click.
+    ASSERT_EQ (display (other.productId).status, Status::Paused);
+    EXPECT_EQ (display (other.productId).statusLabel.getText (), "Paused");
+    EXPECT_TRUE (display (other.productId).resumeButton->isVisible ());
+    EXPECT_FALSE (display (other.productId).downloadButton->isVisible ());
+    EXPECT_TRUE (downloadsOf (other).empty ());
+
+    clickOn (*app->mainWindow, *display (other.productId).resumeButton);
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&] { return display (other.productId).status == Status::Installed; }, 60000));
+    EXPECT_EQ (display (other.productId).statusLabel.getText (), "Installed");
+    EXPECT_FALSE (display (other.productId).resumeButton->isVisible ());
+    EXPECT_FALSE (otherPart.exists ());
+
+    // One request, from the bytes that the earlier run kept.
+    const auto requests = downloadsOf (other);
+    ASSERT_EQ (requests.size (), 1u);
+    EXPECT_EQ (requests[0].findHeader ("Range").value_or (""),
+               "bytes=" + std::to_string (earlierBytes) + "-");
+
+    // Neither of the other products was started.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isIdle (); }, 10000));
+    EXPECT_TRUE (downloadsOf (product (0)).empty ());
+    EXPECT_TRUE (downloadsOf (keys).empty ());
+    EXPECT_EQ (display (keys.productId).status, Status::Missing);
 }
 } // namespace
 } // namespace kestrova::test
